The focus file tests check the round trip on bytes in memory, but none of them saves a setup to disk and loads it again. The refusal test that does read from disk uses a one-line file, and it infers the refusal from an unchanged setup without checking it.

Please cover the disk path: a saved file holds the writer's bytes, loads as the same setup, replaces a longer older file completely, and loads under a different date format. Refusal from disk should also cover a file one line short and a full-length file with a damaged row, and the error should name the file.

Users meet focus files on disk, so the disk functions deserve the same checks as the functions that work on bytes. The round-trip check just above the date test ends by comparing focusFileBytes of the setup that was read with the bytes it came from, and both sides of that comparison live in memory. The program also has writeFocusFile and readFocusFile, which take a path. A mistake in that thin layer, such as a wrong language passed on or a file left partly overwritten, would not show in a comparison of in-memory bytes.

The refusal test does go through a file, but it is weaker than its name suggests. It writes "too short\r\n", calls readFocusFile inside an if, and copies the value only when the result is good. Then it compares current with inUse. Nothing states that the result must be an error. The refusal is only inferred from the setup being unchanged, and the error itself goes out of scope without anyone looking at it.

Its input is also the easiest one to refuse. A file of one line fails on its length alone, because a focus file needs at least 361 lines. A reader that checks the length and then mishandles a broken row would still pass. I want two more files there: one with 360 lines, which is the smallest possible shortage, and one with the full number of lines and a bad value far down.

For the bad value I choose filter row 288 with the band "wide". The interface promises that a filter row whose band is not a number is an error, so the expectation rests on a documented rule. The rest of that row is ordinary: base 300, "True" and "=". The fault therefore lies in the band, and the reader gets past most of the filter rows before it meets it.

With "too short\r\n" the present test and the new one both leave current equal to inUse, but the new one also asserts that read is false and that the error's file contains "mine.txt". With the damaged row 288 the present test has nothing to say, since it never builds such a file. The new loop writes it, expects a refusal, and then expects the file on disk to hold the same bytes as before the attempt.

I look for "mine.txt" inside the error's file text and do not compare the whole text. The interface says that the error names the file, but it does not say whether that is the full path or only the last part. Both forms contain the name, so the check holds either way. I also leave the line number out of this test, because the length failure belongs to the whole file, and the parsing tests already compare line numbers for damaged rows.

The order inside the loop matters a little. The comparisons of current and of the file's bytes come first, and ASSERT_FALSE comes after them, so a file that is wrongly accepted still reports all the consequences. The assertion has to stand before the call to error(), because asking a successful result for its error would throw. Its message prints the number of lines, which is 1, 360 or 361, and that is enough to tell which of the three files failed.

For saving, one test writes two setups to the same path, first richSetup() and then defaultFocusSetup(). After each save it compares the file with focusFileBytes and loads it back. The order is deliberate: the default setup has an empty notebook and gives the shorter file, so leftover bytes from the longer one would make the comparison fail. The reverse order would hide such a remainder, because the longer file would cover the shorter one. English names are enough here, as the choice of name language belongs to the byte writer.

A second test saves under the default format and loads under "yyyy-MM-dd". The neighbouring date test uses one format, "d/M/yyyy", and turns 5/1/2013 into its stored form. The useful case for a user is the mixed one, where the system's format changes between saving and loading. The file holds 05.01.2013, so the loaded setup should carry 2013-01-05 and otherwise equal the setup that was saved. I compare the whole FocusSetup, so any other field that moved would also fail. Producing the bytes again under the new format must then give exactly what is on disk.

The file of 360 lines needs its lines joined back into bytes, and that loop already stands three times: in withFilterLine, in the test of field places and in the test of short files. A fourth copy would be hard to justify, so I put it into a small helper, joinLines. For the lines "a" and "b" the old loops give "a\r\nb\r\n", and the helper gives the same, so the existing tests parse the same input as today. I could give withFilterLine an option to drop lines, but the field test changes several lines at once and the short file scrambles none, so a function that only joins fits all the uses better.

The existing checks keep their meaning. The comparison of current with inUse and the comparison of the file's bytes both stay, now applied to each of the three files. The expectation about "360 lines" in the short-file test is untouched. The opening comment lists what the tests cover, so it has to mention the way to disk and back.

All files live in a TemporaryFolder, which has a random name and is removed with the object, so the tests leave nothing behind and do not disturb each other. I do not test a save that fails, for example into a folder without write permission, because the outcome would depend on the account that runs the tests. Nothing in the program itself has to change, since each new expectation follows from what the interface already promises.

@@ -3,8 +3,8 @@
  * scrambled with focusFileKey, and then the notebook, so row n is line n counted from 0 and an
  * error names it as n + 1. The tests build a file with focusFileBytes, replace single rows through
  * withFilterLine where a special case is needed, and parse the result. They cover the round trip,
- * the date forms, the place of each field, the inputs that are refused and the choice of language
- * for filter names.
+ * the date forms, the place of each field, the inputs that are refused, the choice of language
+ * for filter names, and the way to a file on disk and back.
  */
 #include "base/files.h"
 #include "draws/code_page.h"
@@ -37,15 +37,20 @@
     return setup;
 }
 
+// The bytes of a file made of `lines`, each ended with the line break the writer uses.
+std::string joinLines(const std::vector<std::string>& lines) {
+    std::string joined;
+    for (const auto& line : lines) {
+        joined += line + "\r\n";
+    }
+    return joined;
+}
+
 // The file as lines, with filter row `row` replaced by the scrambled `plain`.
 std::string withFilterLine(const std::string& bytes, int row, const std::string& plain) {
     auto lines = splitLines(bytes);
     lines[row] = Unit_Cript(plain, focusFileKey, ScrambleDirection::Add);
-    std::string joined;
-    for (const auto& line : lines) {
-        joined += line + "\r\n";
-    }
-    return joined;
+    return joinLines(lines);
 }
 
 TEST(focusFile, whatTheWriterWritesTheReaderGivesBack) {
@@ -63,6 +68,35 @@
         // value that the reader changed but the comparison above let pass.
         EXPECT_EQ(focusFileBytes(read.value(), defaultFormat, language), bytes);
     }
+}
+
+TEST(focusFile, aSavedFileHoldsTheWritersBytesAndLoadsAsTheSameSetup) {
+    testing::TemporaryFolder folder;
+    const auto path = folder / "saved.txt";
+    // The default setup comes second: its empty notebook makes the shorter file, so anything left
+    // over from the longer one saved before it would show.
+    for (const FocusSetup& setup : {richSetup(), defaultFocusSetup()}) {
+        const auto saved = writeFocusFile(path, setup, defaultFormat, Language::English);
+        ASSERT_TRUE(saved) << saved.error().describe(Language::English);
+        EXPECT_EQ(testing::readText(path), focusFileBytes(setup, defaultFormat, Language::English));
+        const auto read = readFocusFile(path, defaultFormat);
+        ASSERT_TRUE(read) << read.error().describe(Language::English);
+        EXPECT_EQ(read.value(), setup);
+    }
+}
+
+TEST(focusFile, aFileSavedUnderOneDateFormatLoadsUnderAnother) {
+    testing::TemporaryFolder folder;
+    const auto path = folder / "saved.txt";
+    ASSERT_TRUE(writeFocusFile(path, richSetup(), defaultFormat, Language::English));
+    const DateFormat iso("yyyy-MM-dd");
+    const auto read = readFocusFile(path, iso);
+    ASSERT_TRUE(read) << read.error().describe(Language::English);
+    // Only the text of the saved date differs: 05.01.2013 in the file, 2013-01-05 once loaded.
+    FocusSetup expected = richSetup();
+    expected.settings.savedForecastDate = "2013-01-05";
+    EXPECT_EQ(read.value(), expected);
+    EXPECT_EQ(focusFileBytes(read.value(), iso, Language::English), testing::readText(path));
 }
 
 TEST(focusFile, theSavedDateIsStoredAsDdMmYyyyAndShownInTheSystemFormat) {
@@ -100,11 +134,7 @@
     lines[312] = "1;246;1;extra;";
     lines[313] = "2;247;0;";
     lines[314] = "3;282;";
-    std::string joined;
-    for (const auto& line : lines) {
-        joined += line + "\r\n";
-    }
-    const auto read = parseFocusFile(joined, "f", defaultFormat);
+    const auto read = parseFocusFile(joinLines(lines), "f", defaultFormat);
     ASSERT_TRUE(read) << read.error().describe(Language::English);
     const FilterSettings& settings = read.value().settings;
     EXPECT_EQ(settings[4], (FilterSetting{true, Condition::LessOrEqual, 7, 2}));
@@ -127,11 +157,7 @@
     auto lines = splitLines(good);
     // One line less than the header and 360 rows need, the smallest shortage there can be.
     lines.resize(360);
-    std::string shortFile;
-    for (const auto& line : lines) {
-        shortFile += line + "\r\n";
-    }
-    const auto tooShort = parseFocusFile(shortFile, "short.txt", defaultFormat);
+    const auto tooShort = parseFocusFile(joinLines(lines), "short.txt", defaultFormat);
     ASSERT_FALSE(tooShort);
     EXPECT_EQ(tooShort.error().file, "short.txt");
     EXPECT_NE(tooShort.error().reason.en.find("360 lines"), std::string::npos);
@@ -151,16 +177,27 @@
 TEST(focusFile, aRefusedFileLeavesTheSetupInUseAndTheFileAsTheyWere) {
     testing::TemporaryFolder folder;
     const auto path = folder / "mine.txt";
-    testing::writeText(path, "too short\r\n");
+    const std::string good = focusFileBytes(defaultFocusSetup(), defaultFormat, Language::English);
+    auto oneLineShort = splitLines(good);
+    oneLineShort.resize(360);
     const FocusSetup inUse = richSetup();
-    FocusSetup current = inUse;
-    // The setup in use is replaced only when the whole file was read, so a refusal cannot leave it
-    // half changed.
-    if (auto read = readFocusFile(path, defaultFormat)) {
-        current = read.value();
-    }
-    EXPECT_EQ(current, inUse);
-    EXPECT_EQ(testing::readText(path), "too short\r\n");
+    // A file of one line, one that lacks a single line, and one of full length with a late bad band.
+    for (const std::string& bytes :
+         {std::string("too short\r\n"), joinLines(oneLineShort),
+          withFilterLine(good, 288, "288;;300;True;=;BitBtn288;x;CheckBox288;wide;")}) {
+        testing::writeText(path, bytes);
+        FocusSetup current = inUse;
+        // The setup in use is replaced only when the whole file was read, so a refusal cannot leave
+        // it half changed.
+        const auto read = readFocusFile(path, defaultFormat);
+        if (read) {
+            current = read.value();
+        }
+        EXPECT_EQ(current, inUse);
+        EXPECT_EQ(testing::readText(path), bytes);
+        ASSERT_FALSE(read) << splitLines(bytes).size() << " lines";
+        EXPECT_NE(read.error().file.find("mine.txt"), std::string::npos);
+    }
 }
 
 TEST(focusFile, aRussianNameThatWouldScrambleIntoALineBreakIsWrittenInEnglish) {
